The decoder benchmarks time stream packets on the server link and Modbus TCP answers on the client link, but nothing times the register answers that arrive over the serial link. Serial answers come as RTU frames with a CRC and enter the decoder by their own route, so a slowdown there would go unnoticed. Please add a serial counterpart to the Modbus response benchmark, with the same 107 registers and the same choice between unchanged and changing values, so that the two links can be compared. The existing benchmark names and the work they time should stay as they are.

The register benchmark, `modbusResponseDecoding`, builds two answers with `tcpResponse` and hands them in turn to `clientBytesArrived`. That covers the client link only. `Decoder` also has a public slot `onSerialBytes`, which takes what the serial link read, keeps a part until the rest comes, and asks for the next read once a response is whole. A station on a serial line goes through that slot for each poll answer, so it deserves a timing of its own.

The pieces for it already exist. `DevicePackets` offers `rtuResponse`, which takes a register count and a word map just as `tcpResponse` does, and which appends the CRC. Its default address is 1, and `PollState::unitAddress` also starts at 1, so the frame matches the address that the poll expects without further setup. For 107 registers the TCP answer is 9 + 214 = 223 bytes and the RTU answer is 5 + 214 = 219 bytes, with the same register bytes inside.

I want the two benchmarks to differ in the link and nothing else, because otherwise comparing them says little. The register values are at present computed inside `modbusResponseDecoding`, so a second benchmark would have to copy the loop, and the copies could drift apart. I therefore move the values into a small struct, `AnswerWords`, which holds the two word maps and the register count. Both benchmarks build their frames from it.

The values themselves must not change. For register index 10, the first answer holds 1000 + 130 = 1130. The second holds 2000 + 170 = 2170 when `changing` is 1, and 1130 when it is 0. Index 99 is the exception: the loop gives it 2287 in the first answer, and then both answers get 2095, the firmware value that keeps 107 registers. The struct gives exactly these numbers, so the TCP benchmark decodes the same bytes as before. The present comment says that every register differs when `changing` is set, which is not true of index 99, so the comment on the struct names that exception.

One alternative is to add the link as a second argument of `modbusResponseDecoding`. That would save a function, but it would alter the names under which the existing cases are reported, and anyone comparing with older results would have to map the names by hand. It would also need a branch on the link, either inside the timed loop or around two loops. A separate `serialResponseDecoding` with the same `changing` argument keeps the old names and keeps the loop as plain as the existing one.

`Bench` needs one correction for this to work well. Its `onSend` callback clears `links.clientSends` and nothing else, which is enough while reads go out on the client link. `FakeLink` keeps what is sent in a list, and the next read after a serial answer goes to the serial link, so `serialWrites` would grow for as long as the benchmark runs. The timing would then include a growing list that the station does not have. Since `onSend` runs after a send on any of the three links, clearing both lists there is sufficient. For the existing benchmarks, this adds at most the clearing of an empty list after a send.

The serial link also has to count as open. `FakeLinkDecoder` connects the two TCP links in its constructor but leaves the serial one closed, and the decoder may well look at that before it sends the next read. I set `links.serialOpen` in the new benchmark rather than in `Bench`, so that the stream and TCP cases keep the link state they have now. The TCP links stay connected during the serial case, which probably makes no difference to the serial route, though this is worth a look in the decoder's tail.

The risk that I take most seriously is a frame that the decoder refuses, because a refused frame is probably quick to handle and would look like a good result. The frame has to carry the poll's address, function 3, the 214 register bytes that `pollBytes()` gives for 107 registers, and a matching CRC. `rtuResponse` supplies all of these once `poll.pollRegisters` is 107, so the new benchmark sets that count from the same constant that sizes the frame.

There is no result for a unit test to pin down here. What I would check on the first run is that the `packetDecoded` handler is reached on the serial route, and that `changing:1` is not faster than `changing:0`, since texts that change should cost more than texts that stay. The existing case names should also appear in the output exactly as they do now.

@@ -17,7 +17,11 @@
 struct Bench : NoOpDecoderCharts, FakeLinkDecoder {
     Bench() : FakeLinkDecoder(strip1, strip3)
     {
-        links.onSend = [this] { links.clientSends.clear(); };
+        // The fakes keep what is sent; a long run must not pile up the reads of either link.
+        links.onSend = [this] {
+            links.clientSends.clear();
+            links.serialWrites.clear();
+        };
         QObject::connect(&decoder, &Decoder::packetDecoded, [](const DecodedPacket &packet) {
             benchmark::DoNotOptimize(packet.samples.data());
         });
@@ -37,6 +41,23 @@
             qint16(1234 + 3 * s), qint16(-2000 + 7 * s)};
 }
 
+// The registers of two poll answers that alternate, the same for both kinds of link;
+// `changing` makes every register but the firmware's differ from one answer to the next.
+struct AnswerWords {
+    static constexpr int Registers = 107;
+
+    explicit AnswerWords(bool changing)
+    {
+        for (int i = 0; i < Registers; ++i) {
+            first[i] = quint16(1000 + 13 * i);
+            second[i] = quint16(changing ? 2000 + 17 * i : 1000 + 13 * i);
+        }
+        first[99] = second[99] = 2095; // firmware that keeps 107 registers
+    }
+
+    QMap<int, quint16> first, second;
+};
+
 // One StreamPacket with all its per-sample work, on the server link; two packets alternate so
 // that the header words and samples change every time.
 void streamPacketDecoding(benchmark::State &state)
@@ -51,19 +72,14 @@
 }
 BENCHMARK(streamPacketDecoding)->Unit(benchmark::kMicrosecond);
 
-// One Modbus response of 107 registers with its tail and the next read; `changing` makes
-// every register differ from the previous response.
+// One Modbus TCP response on the client link with its tail and the next read.
 void modbusResponseDecoding(benchmark::State &state)
 {
     Bench b;
-    b.poll.pollRegisters = 107;
-    QMap<int, quint16> first, second;
-    for (int i = 0; i < 107; ++i) {
-        first[i] = quint16(1000 + 13 * i);
-        second[i] = quint16(state.range(0) ? 2000 + 17 * i : 1000 + 13 * i);
-    }
-    first[99] = second[99] = 2095; // firmware that keeps 107 registers
-    const QByteArray responses[2] = {tcpResponse(107, first), tcpResponse(107, second)};
+    b.poll.pollRegisters = AnswerWords::Registers;
+    const AnswerWords words(state.range(0) != 0);
+    const QByteArray responses[2] = {tcpResponse(AnswerWords::Registers, words.first),
+                                     tcpResponse(AnswerWords::Registers, words.second)};
     int i = 0;
     for (auto _ : state)
         b.decoder.clientBytesArrived(responses[i++ & 1]);
@@ -74,4 +90,23 @@
     ->ArgName("changing")
     ->Unit(benchmark::kMicrosecond);
 
+// The same registers as an RTU response on the serial link, with its CRC.
+void serialResponseDecoding(benchmark::State &state)
+{
+    Bench b;
+    b.links.serialOpen = true;
+    b.poll.pollRegisters = AnswerWords::Registers;
+    const AnswerWords words(state.range(0) != 0);
+    const QByteArray responses[2] = {rtuResponse(AnswerWords::Registers, words.first),
+                                     rtuResponse(AnswerWords::Registers, words.second)};
+    int i = 0;
+    for (auto _ : state)
+        b.decoder.onSerialBytes(responses[i++ & 1]);
+}
+BENCHMARK(serialResponseDecoding)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("changing")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
